Some fixed-width records carry the sign of a number behind the digits, as in "12.50-". The decimal amount reader takes a sign only in front, so such a field comes back as zero with a type notice and the amount is lost. The typed numeric readers should accept a plus or minus directly after the digits and give the signed value. The raw field text must stay as the record holds it.

The typed readers all take their text from strExtraerRecortado, which today only trims the blanks around what strFTO_ExtraerCampo returns. Whatever sign position the record uses therefore reaches the conversion unchanged. In curFTO_ExtraerCampoDecimal the pattern reDecimal allows an optional sign at the start and nothing but digits and one point after it. A field holding "12.50-" fails that pattern, and the numeric readers give zero with a notice when a text cannot be converted. The whole-number reader and the other currency reader rely on the regional conversions, which are declared as taking an optional sign before the number, so they probably refuse a trailing sign in the same way.

I could widen reDecimal to allow a sign at the end, but that would help one reader only, and the text would still have to be rearranged before the currency conversion. Doing it in each numeric reader would repeat the same step three times. strExtraerRecortado is the step they share, so I put the sign in front there, through a small helper, strSignoDelante, in the anonymous namespace. The conversions then receive the form they already know. strFTO_ExtraerCampo itself is not touched, which matters because ClsPresentacion_Ejecucion.cpp reads a code through it and must get the characters of the record.

The helper has to be narrow, because strExtraerRecortado serves the flag reader too. It moves the last character only when that character is "+" or "-" and everything before it is an ASCII digit, a point or a comma, with at least one digit. A flag text such as "S" or "X" has no such ending and passes through as it is. "-12-" starts with a sign, so it is returned unchanged and reDecimal still refuses it. A lone "-" or ".-" has no digit and is also left alone, and so is "12 -", where a blank separates the digits from the sign. An empty text is returned at once, so it stays empty for the readers.

With "12.50-" the present lines hand exactly that text to reDecimal, which finds no match. With the helper the text becomes "-12.50", which matches, and the amount should then be read as minus twelve and a half. "1,5-" becomes "-1,5", which reDecimal still refuses because of the comma, just as it refuses "1,5". In the whole-number reader "42-" arrives as "-42". The comment above reDecimal should say that the sign is already in front at that point, since the pattern alone would suggest that a trailing one is refused.

A test should pin "12.50-" and "12.50+" in the decimal reader, "42-" in the whole-number reader, and a trailing minus in the currency reader with p_booImporte set. It should also check that "-12-" and "-" still give zero with a notice, and that strFTO_ExtraerCampo returns "12.50-" with its sign at the end.

@@ -20,6 +20,27 @@
 // strFTO_ExtraerCampo through strExtraerRecortado, and the numeric ones give zero with a notice
 // when the text cannot be converted.
 const QString kTituloExtraer = QStringLiteral("FTO_ExtraerCampo");
+
+// A number with its sign behind the digits ("12.50-") in the form that the conversions read, with the
+// sign in front ("-12.50"). Any other text comes back as it is: one that already starts with a sign,
+// one without digits, or one holding anything but digits, points and commas before the last sign.
+QString strSignoDelante(const QString& p_strTexto) {
+    const qsizetype lngCifras = p_strTexto.size() - 1;
+    if (lngCifras < 1) return p_strTexto;
+    const QChar chrSigno = p_strTexto.at(lngCifras);
+    if (chrSigno != QLatin1Char('-') && chrSigno != QLatin1Char('+')) return p_strTexto;
+    bool booHayCifra = false;
+    for (qsizetype i = 0; i < lngCifras; ++i) {
+        const QChar chrActual = p_strTexto.at(i);
+        if (chrActual >= QLatin1Char('0') && chrActual <= QLatin1Char('9')) {
+            booHayCifra = true;
+        } else if (chrActual != QLatin1Char('.') && chrActual != QLatin1Char(',')) {
+            return p_strTexto;
+        }
+    }
+    if (!booHayCifra) return p_strTexto;
+    return QString(chrSigno) + p_strTexto.left(lngCifras);
+}
 }
 
 // With p_booNombrado, p_strFormato is the name to look up, and an unknown one gives a notice and
@@ -146,8 +167,11 @@
 
 QString clsProcesadorFicheros::strExtraerRecortado(const QString& p_strRegistro, const QString& p_strNombre,
                                                    const QString& p_strTabla, int p_intNumFila) const {
-    // Trimming lets the typed readers treat a field filled with blanks as an empty one.
-    return plataforma::strRecortar(strFTO_ExtraerCampo(p_strRegistro, p_strNombre, p_strTabla, p_intNumFila));
+    // Trimming lets the typed readers treat a field filled with blanks as an empty one. It also comes
+    // before the sign is looked for, so blanks after a trailing sign do not hide it. The flag reader
+    // is not affected: its texts "S" and "X" are never changed here.
+    return strSignoDelante(
+        plataforma::strRecortar(strFTO_ExtraerCampo(p_strRegistro, p_strNombre, p_strTabla, p_intNumFila)));
 }
 
 qint32 clsProcesadorFicheros::lngFTO_ExtraerCampo(const QString& p_strRegistro, const QString& p_strNombre,
@@ -200,7 +224,8 @@
 plataforma::Moneda clsProcesadorFicheros::curFTO_ExtraerCampoDecimal(const QString& p_strRegistro, const QString& p_strNombre,
                                                                      const QString& p_strTabla, int p_intNumFila) const {
     // The point is the decimal separator whatever the regional settings; any number of decimals is
-    // taken, beyond four rounded as currency rounds.
+    // taken, beyond four rounded as currency rounds. The pattern looks for a sign in front only:
+    // strExtraerRecortado has already moved there one written behind the digits.
     static const QRegularExpression reDecimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     QString strTexto = strExtraerRecortado(p_strRegistro, p_strNombre, p_strTabla, p_intNumFila);
     // This default has the form that the pattern accepts, so an empty field passes the same checks
